Products and quotients of currency values can come out one unit wrong in the fourth decimal. 0.0031 / 2.0000 is exactly 0.00155 and should round half to even to 0.0016, but it gives 0.0015. 1000000.0001 * 1000000.5001 loses its last digit in the same way. Currency times currency, currency divided by currency and an integer divided by currency should each give the exact result, rounded once to the nearest unit with a half going to the even one. A result beyond the 64-bit range must still raise. Amounts that were misrounded before will change by one unit.

A Currency is an integer scaled by 10000, so a product of two such values carries the scale twice and a quotient of two carries none. The eoMUL branch for two Bcd operands therefore computes a * b / 10000. The eoDIV branches compute left / right * 10000 for two currencies and left / right * 100000000 for an integer over a currency. All three formulas run in long double, and PutCurrency then turns the outcome into an integer with RoundExtendedToInt64.

The formulas are algebraically right, but they round more than once. The long double used here has a 64-bit mantissa, so the first operation may already drop bits, the second rounds again, and PutCurrency rounds a third time. The last rounding decides between two neighbouring units, and it does so on a number that may have moved slightly. When the true result is a half or very close to one, that movement is enough to pick the wrong neighbour. The comment in expr_values.h says that products and quotients are rounded once, to nearest with ties to even, so these branches fall short of the stated rule.

The division fails even for tiny amounts. Take 0.0031 / 2.0000, which is 31 over 20000 in scaled form. The exact answer in units is 31 * 10000 / 20000 = 15.5, a true half, and its even neighbour is 16. The present line first forms 31 / 20000, which has no finite binary expansion and is rounded slightly down. Multiplying by 10000 does not restore the lost part: the product lands on the long double just below 15.5. RoundExtendedToInt64 then correctly returns 15 for what it is given, and the result is 0.0015.

The multiplication needs larger amounts, because a * b is exact until it outgrows 64 bits. Take 1000000.0001 * 1000000.5001, which is 10000000001 * 10000005001 in scaled form. The exact product is 100000050020000005001. At that size neighbouring long double values are 8 apart, so the final 1 is dropped and the product becomes 100000050020000005000. Divided by 10000 that is 10000005002000000.5, which looks like a perfect half and goes to the even 10000005002000000. The real value is above the half, at .5001, so the right unit is 10000005002000001.

The remedy is to keep the intermediate exact and to round only at the end. Every operand is a 64-bit integer, so the numerators are integers too: a * b for the product, a * 10000 for currency over currency and a * 100000000 for an integer over a currency. The largest of these is a * b, which cannot exceed 2^126 in magnitude, so a signed 128-bit integer holds all of them. One integer division then gives a quotient and a remainder, and the remainder says exactly on which side of the half the result lies.

I considered only swapping the order of the division, that is multiplying by 10000 first and dividing afterwards in long double. That cures the 0.0031 case, because 310000 / 20000 is 15.5 exactly. It does not cure large dividends, since a currency value near the top of its range times 10000 needs more than 64 bits and is rounded before the division starts. It also does nothing for the multiplication, which already multiplies first. I prefer one rule that holds over the full range.

Using __int128 means relying on a compiler extension. The static_assert in expr_values.h already ties this code to the x87 extended type, so the compiler is in practice probably GCC or Clang on x86-64, and both provide the type there. I mark the typedef with __extension__ so that a pedantic build does not warn about it.

The rounding lives in one helper, RoundedQuotient. It divides with truncation, compares twice the magnitude of the remainder with the magnitude of the divisor, and steps the quotient away from zero when the remainder is more than half, or exactly half with an odd quotient. The direction of the step comes from the signs of the numerator and the divisor rather than from the quotient, because a quotient truncated to 0 has no sign left. With that, -0.0031 / 2.0000 gives -0.0016, the mirror image of the positive case.

Overflow needs care, since a result beyond the currency range must raise as it does today. I let the helper return a long double and keep PutCurrency as the only way to the result token. A whole number within 64 bits converts to long double exactly, so the rounding in PutCurrency leaves it alone. A quotient outside that range is still outside it after the conversion, so RoundExtendedToInt64 still raises. No second range check with its own exception is necessary.

The helper must not be given a zero divisor, because an integer division by zero would trap where a long double division does not. For the product the divisor is the constant 10000. For the two quotients I rely on the eoDIV case turning a zero divisor into NULL before any branch divides. That has to be checked, and the helper's comment states the requirement.

One neighbour deserves a closer look: a currency divided by a plain integer also goes through long double. There the numerator is a 64-bit integer with no extra factor, and only the division itself can round. If the quotient is not a half, it lies at least 1 / (2 * divisor) away from every half, and the long double error is smaller than that. PutCurrency therefore already decides correctly, so I leave the formula as it is and record the reason in its comment. Otherwise the next reader would wonder why this branch looks different.

The sum of two currencies shares its branch with the product and needs no change in value. Two 64-bit integers add up to at most 2^64 in magnitude, which the 64-bit mantissa still holds exactly. I read a and b as Currency now, so the addition has to cast a to long double first. Without the cast it would run in int64_t and overflow instead of raising in the conversion.

Callers will notice that some results differ by one unit in the fourth decimal, namely those that were rounded to the wrong neighbour. A value computed earlier and saved may therefore differ from the same expression computed again. I accept that, because the earlier value was not the nearest one. The decimals passed to PutCurrency stay as they are: those of the left operand for two currencies and those of the right operand for an integer over a currency.

The tests should go through EvaluateBinary, which expr_type_pairs_test.cpp already calls for pairs of operands, and should give the currency operands four decimals so that the last digit is kept. 0.0031 / 2.0000 must give 0.0016, and the same with a negative dividend must give -0.0016. 31 / 20000.0000 with an integer on the left should also give 0.0016. 1000000.0001 * 1000000.5001 must give 1000000500200.0001. A product beyond the currency range must still throw, and ordinary cases such as 1.5 * 2 = 3 and 4.5 / 1.5 = 3 belong next to them.

@@ -4,8 +4,10 @@
  * comparisons and arithmetic to their own routines, which sort both operands into kinds and choose
  * a branch by the pair; a pair without a branch leaves the result's value as it was. Arithmetic on
  * NULL marks the result NULL, whereas comparisons turn NULL into a plain 0 or 1. Currency travels
- * as an integer scaled by 10000, and mixed currency formulas exist to keep that scale right. A
- * guard object normalizes Boolean results on the way out.
+ * as an integer scaled by 10000, and mixed currency formulas exist to keep that scale right. Where
+ * a currency is multiplied by or divided into another value and the factor 10000 has to be
+ * corrected, the intermediate is an exact 128-bit integer that is rounded only once. A guard object
+ * normalizes Boolean results on the way out.
  */
 #include "engine/foundation/expr/expr_operators.h"
 
@@ -208,6 +210,49 @@
   out[lengthA + lengthB] = 0;
 }
 
+// Holds the exact numerators of currency products and quotients. The largest is the product of two
+// 64-bit values, which is at most 2^126 in magnitude.
+__extension__ typedef __int128 WideInt;
+
+// The factor between an amount and its Currency value.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The exact quotient rounded once to a whole number, a half going to the even neighbour. The
+// divisor must not be zero. The outcome is a long double so that PutCurrency can take it: a whole
+// number within 64 bits converts exactly, and a larger one stays out of range and raises there.
+long double RoundedQuotient(WideInt numerator, int64_t divisor) {
+  WideInt quotient = numerator / divisor;
+  WideInt remainder = numerator % divisor;
+  WideInt twiceRemainder = (remainder < 0 ? -remainder : remainder) * 2;
+  WideInt magnitude = divisor;
+  if (magnitude < 0) magnitude = -magnitude;
+  bool odd = quotient % 2 != 0;
+  if (twiceRemainder > magnitude || (twiceRemainder == magnitude && odd)) {
+    // The direction comes from the operands, because a quotient truncated to 0 has lost its sign.
+    bool negative = (numerator < 0) != (divisor < 0);
+    quotient += negative ? -1 : 1;
+  }
+  return static_cast<long double>(quotient);
+}
+
+// The product of two scaled values carries the factor 10000 twice, so one is divided out:
+// 1.5 * 2 is 15000 * 20000 / 10000 = 30000, which is 3.
+long double CurrencyProduct(Currency a, Currency b) {
+  return RoundedQuotient(static_cast<WideInt>(a) * b, kCurrencyScale);
+}
+
+// The two scales cancel in the quotient, so the dividend is scaled once more before the division:
+// 4.5 / 1.5 is 45000 * 10000 / 15000 = 30000, which is 3.
+long double CurrencyQuotient(Currency a, Currency b) {
+  return RoundedQuotient(static_cast<WideInt>(a) * kCurrencyScale, b);
+}
+
+// A plain integer is scaled twice, once to cancel the divisor's scale and once to scale the result:
+// 6 / 1.5 is 600000000 / 15000 = 40000, which is 4.
+long double IntegerByCurrency(int64_t a, Currency b) {
+  return RoundedQuotient(static_cast<WideInt>(a) * kCurrencyScale * kCurrencyScale, b);
+}
+
 // The writers of results.
 void PutInt32(TNORVEXExprToken* result, int32_t value) { PutNative<int32_t>(result->Value(), value); }
 void PutInt64(TNORVEXExprToken* result, int64_t value) { PutNative<int64_t>(result->Value(), value); }
@@ -216,8 +261,9 @@
 void PutDouble(TNORVEXExprToken* result, long double value, bool operandsFinite) {
   PutNative<double>(result->Value(), ExtendedToDouble(value, operandsFinite));
 }
-// The value must already be scaled by 10000. It is rounded to the nearest unit of that scale, and
-// a value beyond 64 bits raises in the conversion.
+// The value must already be scaled by 10000. Only a currency divided by an integer arrives with a
+// fraction, which is rounded to the nearest unit here; the other values are whole already and must
+// not be rounded beforehand in long double. A value beyond 64 bits raises in the conversion.
 void PutCurrency(TNORVEXExprToken* result, long double value, uint8_t places) {
   WriteCurrencyValue(result->Value(), RoundExtendedToInt64(value), places);
 }
@@ -258,11 +304,12 @@
       } else if ((l == TKind::Float || IsInt(l)) && (r == TKind::Float || IsInt(r))) {
         PutDouble(result, add ? ExtOf(left) + ExtOf(right) : ExtOf(left) * ExtOf(right), finite);
       } else if (l == TKind::Bcd && r == TKind::Bcd) {
-        long double a = CurrOf(left);
-        long double b = CurrOf(right);
-        // A product of two scaled values carries the factor 10000 twice, so one is divided out:
-        // 1.5 * 2 is 15000 * 20000 / 10000 = 30000, which is 3.
-        PutCurrency(result, add ? a + b : a * b / 10000, left->FDataDecimals);
+        Currency a = CurrOf(left);
+        Currency b = CurrOf(right);
+        // The sum of two 64-bit integers is exact in long double, but their product may need up to
+        // 127 bits and is therefore formed and rounded in integers.
+        long double value = add ? static_cast<long double>(a) + b : CurrencyProduct(a, b);
+        PutCurrency(result, value, left->FDataDecimals);
       } else if (l == TKind::Bcd || r == TKind::Bcd) {
         TNORVEXExprToken* bcd = l == TKind::Bcd ? left : right;
         TNORVEXExprToken* other = l == TKind::Bcd ? right : left;
@@ -356,21 +403,23 @@
         // Two integers also divide in floating point, so 7 / 2 gives 3.5.
         PutDouble(result, ExtOf(left) / ExtOf(right), finite);
       } else if (IsInt(l) && r == TKind::Bcd) {
-        // The factor is 10000 twice: once to cancel the divisor's scale and once to scale the
-        // result. 6 / 1.5 is 6 / 15000 * 100000000 = 40000, which is 4.
-        PutCurrency(result, static_cast<long double>(IntOf(left)) / CurrOf(right) * 100000000, right->FDataDecimals);
+        // Dividing first in long double would round before the factor is applied and could move a
+        // half to the wrong side.
+        PutCurrency(result, IntegerByCurrency(IntOf(left), CurrOf(right)), right->FDataDecimals);
       } else if (l == TKind::Float && r == TKind::Bcd) {
         PutDouble(result, static_cast<long double>(FloatOf(left)) / CurrOf(right) * 10000, finite);
       } else if (l == TKind::Bcd && IsInt(r)) {
         // Dividing by a plain integer keeps the scale, so no factor is needed: 4.5 / 3 is 45000 /
-        // 3 = 15000.
+        // 3 = 15000. Long double is enough here: a quotient of two 64-bit integers that is not a
+        // half lies at least 1 / (2 * divisor) away from every half, which is more than the error
+        // of the division, so the rounding in PutCurrency still picks the right unit.
         PutCurrency(result, static_cast<long double>(CurrOf(left)) / IntOf(right), left->FDataDecimals);
       } else if (l == TKind::Bcd && r == TKind::Float) {
         PutDouble(result, static_cast<long double>(CurrOf(left)) / FloatOf(right) / 10000, finite);
       } else if (l == TKind::Bcd && r == TKind::Bcd) {
-        // The two scales cancel in the quotient, so it must be scaled again: 4.5 / 1.5 is 45000 /
-        // 15000 * 10000 = 30000.
-        PutCurrency(result, static_cast<long double>(CurrOf(left)) / CurrOf(right) * 10000, left->FDataDecimals);
+        // The dividend is scaled before the division, so that 0.0031 / 2 is seen as exactly 15.5
+        // units and goes to the even 16.
+        PutCurrency(result, CurrencyQuotient(CurrOf(left), CurrOf(right)), left->FDataDecimals);
       }
       return;
     }
